The Device Security page counts choices that the switch does not hold yet as unapplied, and it can discard or apply them. The tests for a key change, an unconfirmed key and the question about the workstation's port don't check that state, and no test discards or applies anything. A page that loses the mark, or reports success with changes left, would go unnoticed. Please cover when the mark appears and goes, what discarding shows again, and what applying returns when it succeeds, is declined, meets a bad key or cannot send the key.

The Device Security page inherits `hasUnappliedChanges()`, `applyChanges()` and `discardChanges()` from `SwitchPage`. That base keeps what the controls show after every read and every successful write, and it marks the page while the user's choices differ from that. The main window probably relies on these functions when the user leaves a page with something still pending, so a wrong answer could lose a setting or claim that it was written.

The tests I am looking at exercise exactly the situations where this state matters, but they stop short of asking about it. `securityKeyChange` ends by comparing the field text with `fieldAfter`. The workstation test notes that the choice stays on the page and then checks only that the box is unticked. Neither says whether the page still regards that choice as unwritten.

The cheapest improvement is to ask `hasUnappliedChanges()` at those points, because the setup is already there. In `securityKeyChange` the expected answer equals the local `refused`. A refused entry such as `12g4` stays in the field and was never sent, so it has to count as unapplied. In the other rows a refresh has just read the switch again, so nothing can be left.

Take the row that types `0x4321` on a switch that takes the key. Today the test ends once the field reads `0x4321`, and a page that still claimed to hold changes would pass. With the new check the expected value is false, and such a page fails. For `12g4` the expected value is true, so a page that dropped the mark on a refused entry fails as well.

The unconfirmed key is less obvious. The user typed `0x4321`, the program keeps the old key, and one could argue that the change is still pending. However, the page refreshes after this outcome, so the field shows the register again. Having nothing unapplied is therefore the consistent answer, both when the read-back fails and when it returns `0x1111`.

In the workstation test the answer No must leave the page marked, since nothing was sent. The answer Yes must clear the mark, since the masks were written and read again. One check after each answer is enough there, and the existing checks of the log and the message boxes stay as they are.

The mark itself needs a test of its own, because the signal `unappliedChangesChanged` promises to tell when the page begins or ceases to hold changes. I want one true when the first control changes, no further signal for a second changed control, and one false only when both are back. If port3 is unticked and the key becomes `0x4321`, the recorded list is a single true. Ticking port3 again leaves the list as it is, and typing `0x1234` appends false.

I collect the signal in a plain list through a lambda, which needs no further include. The list is declared before the page so that it outlives it. After the Refresh button I check only that the last signal is false, because filling several controls in turn may produce intermediate signals that the page does not promise to avoid.

Discarding has two sources to return to: what the page last read and what it last wrote. The first half starts from a low mask of `0x0002`, which leaves port2 unticked. It then changes two boxes and the key, and expects all of them back with an empty log. The empty log matters, because discarding shows what is kept and should neither write nor read the switch.

The second half writes first and discards afterwards. Unticking port3 and pressing Update makes the low mask `0x0006`, so discarding a later change to port4 must bring back the list taken after that update. A page that kept only its first reading would show port3 ticked again and fail.

For `applyChanges()` I prefer a data table over separate tests, because the sequence is the same in every row: untick a box, type a key, apply. The rows differ in what stands in the way. They cover a plain success, the workstation question answered Yes and answered No, a key that is no number, and a key write that cannot be sent.

Every row unticks a box and sets the key text, which keeps the test body free of special cases. In an identity port map port5 is chip port 4, so its bit is `0x0010`; port3 is chip port 2 and gives `0x0004`. When the key cannot be sent the low mask is still `0x0010`, because the masks go out before the key, yet applying must return false. That row shows why the return value cannot be judged from the masks alone.

I considered covering the Device Features page in the same way. Its header says nothing about tracking unapplied changes, so that would rest on an assumption I would have to check first. I also leave out a failing mask write, since how the core reports it still has to be confirmed, whereas a key write that fails gives the page's known text `Set register error`.

Nothing in the program has to change, and the present checks keep their order and their values. The comment at the top of the file lists what the tests cover, so it has to mention the unwritten choices too. The new slots are declared after the existing ones, and since each builds its own `Network`, they do not depend on what ran before.

@@ -1,6 +1,7 @@
 // The Device Features and Device Security pages offscreen, driven by object
 // names, on fake switches: what they show, what their buttons write, when
-// they read again, and their messages.
+// they read again, their messages, and which choices the security page holds
+// as not written yet.
 #include "core/switch/ActiveSwitch.h"
 #include "core/program/ConfigFiles.h"
 #include "core/switch/SwitchAccess.h"
@@ -118,6 +119,10 @@
     void securityAsksBeforeRefusingTheWorkstationsPort_data();
     void securityAsksBeforeRefusingTheWorkstationsPort();
     void securityKeyThatCannotBeSentIsToldAndKeepsTheChoices();
+    void securityChoicesMarkThePageUntilPutBack();
+    void securityDiscardShowsWhatWasLastReadOrWritten();
+    void securityApplyTellsWhetherChangesAreLeft_data();
+    void securityApplyTellsWhetherChangesAreLeft();
 };
 
 void DevicePagesTest::featuresShowTheSwitchAndUpdateIt() {
@@ -393,6 +398,8 @@
     QCOMPARE(settingsFile().readString(Ini::Auth, kSwitch.text(), "<absent>"),
              keyAfter == kKey ? QStringLiteral("<absent>") : QStringLiteral("0x4321"));
     QCOMPARE(key->text(), fieldAfter); // the refresh read the key with the key in use
+    // Only a refused entry is still waiting to be written; otherwise the field shows what was read.
+    QCOMPARE(page.hasUnappliedChanges(), refused);
 }
 
 void DevicePagesTest::securityUnconfirmedKeySaysHowToReachTheSwitch_data() {
@@ -431,6 +438,8 @@
     // Skips the two mask writes, which come first, and looks at the key write and its read-back.
     QCOMPARE(net.takeLog().mid(2, 2), QStringList({"write 0x0209 = 0x4321 @02:00:00:00:10:01", readBack}));
     QCOMPARE(net.boxes.texts(), QStringList{DeviceSecurityText::keyNotConfirmed()});
+    // The refresh put the register's value in the field, so the typed key is no pending choice.
+    QVERIFY(!page.hasUnappliedChanges());
     const MessageBoxRequest &box = net.boxes.shown()[0];
     QCOMPARE(box.caption, QStringLiteral("warning"));
     // The advice has to be usable as it stands, so the full text is compared, with the key, the
@@ -539,12 +548,14 @@
     QCOMPARE(net.boxes.shown()[0].defaultButton, QMessageBox::No);
     QCOMPARE(net.takeLog(), QStringList());
     QVERIFY(!portBox(page, box)->isChecked()); // the choice stays on the page
+    QVERIFY(page.hasUnappliedChanges());       // as not written yet
 
     net.boxes.clear();
     net.boxes.answerNext(QMessageBox::Yes);
     click(page, "deviceSecurityUpdate");
     // Yes is final: no second question follows before the write.
     QCOMPARE(net.boxes.shown().size(), 1);
+    QVERIFY(!page.hasUnappliedChanges());
     const QStringList log = net.takeLog();
     QCOMPARE(log.mid(0, 2),
              QStringList({written, QStringLiteral("write 0x0202 = %1 @02:00:00:00:10:01").arg(masks.section(' ', 1))}));
@@ -609,6 +620,128 @@
     QCOMPARE(settingsFile().readString(Ini::Auth, kSwitch.text(), "<absent>"), QStringLiteral("<absent>"));
 }
 
+// The page holds unapplied changes from the first choice that differs from
+// the switch until all are put back or read over, and signals each turn once.
+void DevicePagesTest::securityChoicesMarkThePageUntilPutBack() {
+    Network net(24, 0);
+    net.sw.with(0x0209, kKey);
+    settingsFile().writeString(Ini::Application, Ini::AuthEditKey, "1");
+    QList<bool> marks; // declared before the page that signals into it, so it goes after it
+    CpropSecurity_Device page;
+    page.show();
+    QVERIFY(!page.hasUnappliedChanges());
+    connect(&page, &PropertyPage::unappliedChangesChanged, &page, [&marks](bool changed) { marks.append(changed); });
+    auto *key = child<QLineEdit>(page, "authKey");
+    QCheckBox *port3 = portBox(page, QStringLiteral("port3"));
+
+    port3->click();
+    QVERIFY(page.hasUnappliedChanges());
+    key->setText("0x4321"); // a second change: marked already
+    QCOMPARE(marks, QList<bool>{true});
+    port3->click(); // put back, but the key still differs
+    QVERIFY(page.hasUnappliedChanges());
+    QCOMPARE(marks, QList<bool>{true});
+    key->setText("0x1234");
+    QVERIFY(!page.hasUnappliedChanges());
+    QCOMPARE(marks, QList<bool>({true, false}));
+
+    // Refresh reads over the choice. Only the last signal is compared, as the controls are filled
+    // one after the other.
+    port3->click();
+    click(page, "deviceSecurityRefresh");
+    QVERIFY(port3->isChecked());
+    QVERIFY(!page.hasUnappliedChanges());
+    QVERIFY(!marks.last());
+    QVERIFY(net.boxes.shown().isEmpty());
+}
+
+void DevicePagesTest::securityDiscardShowsWhatWasLastReadOrWritten() {
+    Network net(24, 0);
+    net.sw.with(0x0209, kKey).with(0x0201, 0x0002); // chip port 1, user port 2, is refused
+    settingsFile().writeString(Ini::Application, Ini::AuthEditKey, "1");
+    CpropSecurity_Device page;
+    page.show();
+    auto *key = child<QLineEdit>(page, "authKey");
+    const QStringList read = tickedLabels(page);
+    portBox(page, QStringLiteral("port2"))->click();
+    portBox(page, QStringLiteral("port3"))->click();
+    key->setText("0x4321");
+    QVERIFY(page.hasUnappliedChanges());
+    net.takeLog();
+
+    page.discardChanges();
+    QCOMPARE(tickedLabels(page), read);
+    QCOMPARE(key->text(), QStringLiteral("0x1234"));
+    QVERIFY(!page.hasUnappliedChanges());
+    QCOMPARE(net.takeLog(), QStringList()); // the switch is not asked
+
+    // After an update, what was written is what a discard returns to.
+    portBox(page, QStringLiteral("port3"))->click();
+    click(page, "deviceSecurityUpdate");
+    QCOMPARE(net.sw.reg(0x0201), 0x0006);
+    const QStringList written = tickedLabels(page);
+    QVERIFY(!written.contains(QStringLiteral("port3")));
+    portBox(page, QStringLiteral("port4"))->click();
+    page.discardChanges();
+    QCOMPARE(tickedLabels(page), written);
+    QVERIFY(!page.hasUnappliedChanges());
+    QVERIFY(net.boxes.shown().isEmpty());
+}
+
+// Each row unticks one box and sets the key text. port3 leads to the
+// workstation, so refusing it is asked about; port5 does not.
+void DevicePagesTest::securityApplyTellsWhetherChangesAreLeft_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("sayYes");
+    QTest::addColumn<bool>("keyWriteFails");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("lowMask"); // what the switch holds afterwards
+    QTest::addColumn<bool>("applied");
+    const QStringList asked{DeviceSecurityText::workstationPortRefused(QStringLiteral("port3"))};
+    QTest::newRow("written") << "0x4321" << "port5" << false << false << QStringList() << 0x0010 << true;
+    QTest::newRow("answered Yes") << "0x1234" << "port3" << true << false << asked << 0x0004 << true;
+    QTest::newRow("answered No") << "0x1234" << "port3" << false << false << asked << 0x0000 << false;
+    QTest::newRow("bad key") << "key" << "port5" << false << false << QStringList{DeviceSecurityText::badKey()}
+                             << 0x0000 << false;
+    // The masks go out before the key, so the switch has them although the update failed.
+    QTest::newRow("key not sent") << "0x4321" << "port5" << false << true << QStringList{"Set register error"}
+                                  << 0x0010 << false;
+}
+
+void DevicePagesTest::securityApplyTellsWhetherChangesAreLeft() {
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    QFETCH(bool, sayYes);
+    QFETCH(bool, keyWriteFails);
+    QFETCH(QStringList, texts);
+    QFETCH(int, lowMask);
+    QFETCH(bool, applied);
+    const MacAddress workstation = testMac(QStringLiteral("02:00:00:00:00:01"));
+    Network net(26, 0);
+    net.sw.with(0x0209, kKey);
+    net.network.addLink(kSwitch, 2, workstation, 0); // chip port 2 is user port 3
+    settingsFile().writeString(Ini::Application, Ini::AuthEditKey, "1");
+    CpropSecurity_Device page;
+    page.setWorkstationMac(workstation);
+    page.show();
+    portBox(page, box)->click();
+    child<QLineEdit>(page, "authKey")->setText(typed);
+    QVERIFY(page.hasUnappliedChanges());
+    if (sayYes)
+        net.boxes.answerNext(QMessageBox::Yes);
+    if (keyWriteFails)
+        net.sw.failOn(RegisterOp::Write, 0x0209);
+
+    QCOMPARE(page.applyChanges(), applied);
+    QCOMPARE(page.hasUnappliedChanges(), !applied);
+    QCOMPARE(net.boxes.texts(), texts);
+    QCOMPARE(net.sw.reg(0x0201), lowMask);
+    // Written or not, the page goes on showing what the user chose.
+    QVERIFY(!portBox(page, box)->isChecked());
+    QCOMPARE(child<QLineEdit>(page, "authKey")->text(), typed);
+}
+
 // Supplies main() with the application object the widgets need. The test class is declared in this
 // source file, so its moc code has to be included below, after the class.
 QTEST_MAIN(DevicePagesTest)
